With `--answering`, the mount only ever shows an empty folder, so a test can catch a program at the folder itself but never at a file. The usual case on a network share is a program that has already opened a file when the server dies, and there is no way to stage it. Add a `--with-file` option: the folder lists one small readable file until SIGUSR1, after which looking it up, reading it through an open descriptor or closing it gets no answer. Opening it for writing should be refused. `--answering` must keep its empty folder.

The mount has two modes today. With only a mountpoint it is dead from the start, and with `--answering` it serves an empty folder until SIGUSR1 sets `g_dead`. In the second mode `do_lookup` replies `ENOENT` to each name, `do_getattr` knows only `FUSE_ROOT_ID`, and `do_readdir` always sends a zero-length buffer. No path below the mountpoint can therefore be resolved, and no regular file can be opened.

That leaves out the case that matters most for a share whose server dies. A program that lists a folder can already be caught in the middle, because `do_opendir` succeeds and the next request can go unanswered. A program that holds a descriptor and is about to call `read` or `close` cannot be staged at all, since there is nothing to open. Those calls take other paths in the kernel and in the program under test than a `stat` on the mountpoint does.

I want a third mode rather than a file added to `--answering`. The usage comment promises an empty folder for that option, and tests that use it probably count on an empty listing. A separate `--with-file` keeps that promise and still shares the machinery: the new mode also makes `answering` true, so whatever tests that flag treats both modes alike until the signal arrives. I expect the request loop needs no change for that reason.

The handlers are plain functions without user data, because `fuse_session_new` receives `nullptr` as its last argument. The mode therefore has to live in a namespace-level variable, as `g_dead` already does. Unlike `g_dead` it is written once in `main`, before the session exists, and no signal handler touches it, so a plain `bool` is enough. The alternative is to install different handlers per mode, but that would duplicate the lookup, attribute and listing functions for the sake of one condition in each.

The caching rule is the part that is easiest to get wrong. The existing comment says attributes are never cached, so that every call after SIGUSR1 reaches the silent daemon, and a file has more places where the kernel can answer alone. The lookup reply carries an entry timeout and an attribute timeout. Both stay at zero because the whole `fuse_entry_param` is cleared first, so a path lookup after the signal has to ask again.

File contents are the second such place. If the pages went through the page cache, a test that reads the file once, sends SIGUSR1 and reads again might get its bytes from memory, and the read would not reliably hang. Setting `direct_io` in `do_open` sends each `read` to the daemon. The cost is that shared mappings of the file may be refused, which I accept for a small file that exists to be read with ordinary calls.

Closing is the third. When a daemon has no flush handler, libfuse answers `ENOSYS`, and the kernel then remembers not to ask again for that connection. One `close` before the signal would thus change what a later `close` does after it: the later one would return at once instead of waiting. A `do_flush` that replies with success keeps each `close` a real request, so its behaviour does not depend on what ran earlier. `do_release` follows `do_releasedir` and simply acknowledges.

Reading the file has to respect the offset and the requested size. The text is `still answering` plus a newline, which is 16 bytes. For a request of 131072 bytes at offset 0, `do_read` starts at 0 and sends 16 bytes. The following request at offset 16 starts at 16 with nothing left and sends zero bytes, which the reader sees as end of file. Clamping the start to the length first also means that an offset past the end cannot make the subtraction wrap around.

To follow one path through both versions, take a lookup of `file` in the mounted folder. At present `do_lookup` replies `ENOENT` under `--answering`, and it still does so in that mode afterwards. An argument of `--with-file` is at present not recognised: the comparison with `--answering` fails, `answering` is false, and the mount counts as dead from the start. Under the new lines the same lookup replies with inode 2, mode 0444 and a size of 16, and an open for reading then succeeds.

The listing must end. `do_readdir` sends the single entry when the offset is 0 and gives it the next offset 1, so the kernel's follow-up request at offset 1 gets the empty reply that means the end. The entry needs 32 bytes with its header and padding, so a local buffer of 64 bytes holds it, and a listing request from the kernel is at least a page. I leave out `.` and `..`, as the empty folder does today.

Writing needs an explicit refusal. The mount options shown in `main`'s setup probably do not ask the kernel to check permissions, so mode 0444 alone would not stop an open with `O_WRONLY`. `do_open` therefore compares the access mode with `O_RDONLY` and replies `EACCES` otherwise, which needs `fcntl.h`. It is better for a test to learn at `open` that the file is read-only than to get an odd error from a later write.

A test should first check the living state: the listing holds exactly `file`, its contents are the 16 bytes, and an open for writing fails with `EACCES`. It should then open the file and read it once, send SIGUSR1, and check that a `read` from offset 0 on that descriptor does not return within a short time. Doing the first read beforehand matters, because it is what would expose a cached page. A `close` in a separate process deserves the same check after an earlier `close` has succeeded, and a listing under `--answering` should still come back empty.

@@ -5,22 +5,36 @@
 //
 //   dead_fs MOUNTPOINT             dead from the start
 //   dead_fs MOUNTPOINT --answering an empty folder until SIGUSR1, dead after
+//   dead_fs MOUNTPOINT --with-file a folder with one readable file, "file",
+//                                  until SIGUSR1, dead after: for programs
+//                                  that have it open when the server dies
 //
 // Prints "ready" once the handshake is answered. It ends when the connection
 // is aborted; SIGTERM ends it, and with it the connection: every waiting
 // call then fails.
 #define FUSE_USE_VERSION 35
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The one file of --with-file.
+const fuse_ino_t kFileIno = FUSE_ROOT_ID + 1;
+const char kFileName[] = "file";
+const char kFileText[] = "still answering\n";
+const size_t kFileSize = sizeof kFileText - 1;
+
+// Set once, before the session starts.
+bool g_with_file = false;
 
 volatile sig_atomic_t g_dead = 0;
 
@@ -37,22 +51,72 @@
   return st;
 }
 
-// While answering: an empty folder, attributes never cached, so that every
-// call after SIGUSR1 reaches the silent daemon.
-void do_lookup(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOENT); }
+struct stat file_attributes() {
+  struct stat st = root_attributes();
+  st.st_ino = kFileIno;
+  st.st_mode = S_IFREG | 0444;
+  st.st_nlink = 1;
+  st.st_size = kFileSize;
+  return st;
+}
 
-void do_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-  if (ino != FUSE_ROOT_ID) {
+// While answering: a folder, empty or with the one file. Names, attributes
+// and contents are never cached, so that every call after SIGUSR1 reaches the
+// silent daemon.
+void do_lookup(fuse_req_t req, fuse_ino_t, const char* name) {
+  if (!g_with_file || std::strcmp(name, kFileName) != 0) {
     fuse_reply_err(req, ENOENT);
     return;
   }
-  const struct stat st = root_attributes();
+  fuse_entry_param entry;
+  std::memset(&entry, 0, sizeof entry);  // both timeouts are zero
+  entry.ino = kFileIno;
+  entry.attr = file_attributes();
+  fuse_reply_entry(req, &entry);
+}
+
+void do_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+  const bool is_file = g_with_file && ino == kFileIno;
+  if (ino != FUSE_ROOT_ID && !is_file) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  const struct stat st = is_file ? file_attributes() : root_attributes();
   fuse_reply_attr(req, &st, 0.0);
 }
 
 void do_opendir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { fuse_reply_open(req, fi); }
 
-void do_readdir(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*) { fuse_reply_buf(req, nullptr, 0); }
+void do_readdir(fuse_req_t req, fuse_ino_t, size_t, off_t off, fuse_file_info*) {
+  if (!g_with_file || off != 0) {
+    fuse_reply_buf(req, nullptr, 0);
+    return;
+  }
+  // The kernel asks for a page at least: the one entry always fits.
+  char entry[64];
+  const struct stat st = file_attributes();
+  fuse_reply_buf(req, entry, fuse_add_direntry(req, entry, sizeof entry, kFileName, &st, 1));
+}
+
+void do_open(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+    fuse_reply_err(req, EACCES);
+    return;
+  }
+  fi->direct_io = 1;  // past the page cache: every read comes here
+  fuse_reply_open(req, fi);
+}
+
+void do_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
+  const size_t start = std::min(static_cast<size_t>(off), kFileSize);
+  fuse_reply_buf(req, kFileText + start, std::min(size, kFileSize - start));
+}
+
+// Without this the kernel would stop asking after the first close, and a
+// close after SIGUSR1 would not wait.
+void do_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
+
+void do_release(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void do_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
@@ -60,11 +124,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dead_fs MOUNTPOINT [--answering]\n");
+    std::fprintf(stderr, "usage: dead_fs MOUNTPOINT [--answering | --with-file]\n");
     return 2;
   }
   const char* mountpoint = argv[1];
-  const bool answering = argc > 2 && std::strcmp(argv[2], "--answering") == 0;
+  g_with_file = argc > 2 && std::strcmp(argv[2], "--with-file") == 0;
+  const bool answering = g_with_file || (argc > 2 && std::strcmp(argv[2], "--answering") == 0);
 
   // No SA_RESTART: the signal ends the wait for the next request.
   struct sigaction sa;
@@ -88,6 +153,10 @@
   ops.opendir = do_opendir;
   ops.readdir = do_readdir;
   ops.releasedir = do_releasedir;
+  ops.open = do_open;
+  ops.read = do_read;
+  ops.flush = do_flush;
+  ops.release = do_release;
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, nullptr);
   if (!session) return 1;
   if (fuse_session_mount(session, mountpoint) != 0) {
